pgCpuSeconds can lose a whole process's CPU time. When a PostgreSQL server process ends and is waited for while the reading is being taken, its time can be missing from the result altogether. Benchmarks use the difference between two such readings as the cost of a piece of work, so one lost process can distort that cost badly. A reading should still include the time of processes that end while it is taken. On a server where processes keep ending, it must finish after a bounded effort. MariaDB's figure should stay as it is.

pgCpuSeconds builds its figure from two sources that are read at different moments. It first reads the main process with ticksOf(statFields(main), true), which covers that process's own utime and stime plus cutime and cstime, the time of the children it has already waited for. It then walks /proc and adds the own time of each process whose parent is main. Each child belongs to exactly one of these sources at any instant, but the reading is not taken at one instant.

The gap lies between the two reads. Suppose a child is still running, or has ended but has not been waited for, when the main process is read. Its time is then not yet in cutime and cstime. If the main process waits for it before the walk reads its stat file, the file is gone, statFields gives no fields, and the child is skipped. Its time is now in the main process's counters, but those were read too early to include it.

The present comment knows about this and accepts it: a child ending in between is missed rather than counted twice. That is the better of the two errors, but the loss is not small. What disappears is everything the child has used since it started, not just the moment around the reading. For a process that has just loaded a large table, that can be most of the work being measured.

The timing is also unfavourable for a benchmark. The transfer benchmark takes pgCpuSeconds as its measure of the server's cost, and the declaration recommends the difference over a piece of work. A reading is probably taken soon after a client has finished, which is when the server process that handled it is likely to be ending. So the race is most probable just where the figure matters.

An example shows the size of the error. Say the clock runs at 100 ticks a second, the main process has 40 ticks of its own and 500 from children it has waited for, and one idle child has 20. Another child with 300 ticks ends and is waited for just after the main process is read. The present code adds 40, 500 and 20 and returns 5.6 s. The true figure is 8.6 s. If a reading before the work also gave 5.6 s, the work appears to have cost nothing.

Swapping the order of the two reads does not help. If the children are read first and the main process last, a child that ends in between is added once from its own file and again through cutime and cstime. In the example the result could then be 11.6 s instead of 8.6 s. I want to keep the order that can only miss time, and add a way to notice that something may have been missed.

The main process's own counters provide that signal. Its cutime and cstime grow when it waits for a child that has used time, so I read the main process again after the walk and compare the waitedFor totals. If they are equal, no child with a measurable amount of time moved from one source to the other, and the sum can stand. If they differ, I repeat the sum, starting from the newer reading.

In the example the first pass still gives 560 ticks, but the second reading of the main process shows 800 ticks in waitedFor instead of 500. The next pass adds 40, 800 and 20, which is 860 ticks or 8.6 s, and the following check finds 800 again. When the same child simply stays listed throughout, the first pass gives 40, 500, 20 and 300, again 860 ticks. That equals the present result, at the price of one extra stat read.

I also considered adding the growth in waitedFor to the sum instead of repeating the walk. The growth alone does not say whether the ended child was read before it went away. If it was, its 300 ticks are already in the sum and would be added twice. Telling the cases apart would mean remembering each child's id and time and then working out which of them ended, which is far more bookkeeping than another walk through /proc.

Repeating needs a limit, because a server with many short connections could have a child end during each pass. I stop after ten passes. No pass counts a child twice, so each sum is at most the true total at the end of that pass, and the largest one is therefore the closest. familyTicks keeps that value, so when the limit is reached the result may still fall short, but it cannot come out below what the first pass gives.

The main process can also vanish. If it cannot be read at the start, familyTicks makes no pass and returns 0. If it vanishes during the walk, the second read gives no value, and the loop ends with the sum already gathered. It must not treat the missing value as a waitedFor of 0 and start over, since that would throw away a usable figure. This is why I want ticksOf to return std::optional<ProcessTicks>, which separates a process that is gone from one that has used no time.

The withChildren flag no longer suits this, because the comparison needs the children's part separately from the process's own part. ProcessTicks therefore holds the parent's id, own and waitedFor. The walk moves into listedChildrenTicks, where it still adds only the own time of direct children. Ticks are whole numbers held in doubles, and at these sizes comparing them for equality is exact.

mariaCpuSeconds uses the same helper, so it has to follow the new return type. It adds own and waitedFor for its single process, which is what the flag gave it before, and returns 0 when the process cannot be read. It needs no repeated pass, because all its numbers come from one line of one file. Both functions still return 0 when the pid file cannot be read, and the conversion to seconds is unchanged.

A test can put its own process id into pg/postmaster.pid below a temporary folder, start children that use some CPU time, and wait for them in another thread while it calls pgCpuSeconds repeatedly. With only a few children, successive readings must not drop by the time of an ended child. It should also pin down that a missing pid file, or the id of a process that no longer exists, gives 0, and that a quiet group of processes gives the plain sum of its parts.

@@ -2,6 +2,7 @@
  * Collects the servers' settings from environment variables, turns them into connection strings
  * and client command lines, and runs command lines through the shell. The servers' CPU time is
  * read from Linux's /proc, starting from the process ids in the pid files below the run's folder.
+ * PostgreSQL's processes are summed again, up to a limit, when one of them ended during the sum.
  * A missing required setting or a failed command throws, while a server whose pid file cannot be
  * read counts as 0 seconds.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -70,7 +72,8 @@
 
 namespace {
 
-// Fields of /proc/PID/stat after the command's closing parenthesis: state is field 3.
+// Fields of /proc/PID/stat after the command's closing parenthesis: state is field 3. There are
+// none when the process is gone.
 std::vector<std::string> statFields(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string line;
@@ -87,33 +90,71 @@
     return fields;
 }
 
-// utime, stime and (withChildren) cutime and cstime, in clock ticks.
-double ticksOf(const std::vector<std::string>& fields, bool withChildren) {
-    // A process that ended before its file was read gives no fields and counts as 0.
-    if (fields.size() < 15) return 0;
-    double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-    if (withChildren) ticks += std::stod(fields[13]) + std::stod(fields[14]);
+// The CPU time in one process's stat file, in clock ticks.
+struct ProcessTicks {
+    std::string parent;    // the parent's process id
+    double own = 0;        // utime and stime
+    double waitedFor = 0;  // cutime and cstime: the ended children it has waited for
+};
+
+// Gives no value for a process that ended before its file was read.
+std::optional<ProcessTicks> ticksOf(const std::string& pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 15) return std::nullopt;
+    ProcessTicks ticks;
+    ticks.parent = fields[1];
+    ticks.own = std::stod(fields[11]) + std::stod(fields[12]);
+    ticks.waitedFor = std::stod(fields[13]) + std::stod(fields[14]);
     return ticks;
 }
 
-}  // namespace
-
-double TestServers::pgCpuSeconds() const {
-    std::ifstream pidFile(folder + "/pg/postmaster.pid");
-    std::string main;
-    if (!std::getline(pidFile, main)) return 0;
-    // Holds the main process and the children it has waited for; the live ones are added below.
-    // Reading it first means that a child ending in between is missed rather than counted twice.
-    double ticks = ticksOf(statFields(main), true);
+// The own time of the parent's children that /proc lists. A child that has ended stays listed,
+// with its times, until the parent has waited for it.
+double listedChildrenTicks(const std::string& parent) {
+    double sum = 0;
     // Processes come and go while the folder is read.
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string pid = entry->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::vector<std::string> fields = statFields(pid);
-        if (fields.size() > 1 && fields[1] == main) ticks += ticksOf(fields, false);
-    }
+        const std::optional<ProcessTicks> child = ticksOf(pid);
+        if (child && child->parent == parent) sum += child->own;
+    }
+    return sum;
+}
+
+// The time of a main process, of the children it has waited for and of those still listed.
+//
+// A child that the main process waits for during a pass moves from the listed ones to waitedFor
+// and may be missed in both. The main process's waitedFor has then grown by the end of the pass,
+// and the sum is taken again. With 40 own ticks, 500 waited for and a child of 300 that goes
+// unread, the first pass gives 540; waitedFor is 800 by then, and the second pass gives 840.
+double familyTicks(const std::string& main) {
+    // Where children end all the time, no pass may ever be undisturbed.
+    constexpr int maxPasses = 10;
+    double most = 0;
+    std::optional<ProcessTicks> before = ticksOf(main);
+    for (int pass = 0; before && pass < maxPasses; ++pass) {
+        // The main process is read ahead of its children, so a pass can miss a child but never
+        // counts one twice. The largest sum is therefore the closest.
+        const double sum = before->own + before->waitedFor + listedChildrenTicks(main);
+        if (sum > most) most = sum;
+        const std::optional<ProcessTicks> after = ticksOf(main);
+        if (after && after->waitedFor == before->waitedFor) break;
+        // Without a value the main process is gone, and the loop ends with what it has.
+        before = after;
+    }
+    return most;
+}
+
+}  // namespace
+
+double TestServers::pgCpuSeconds() const {
+    std::ifstream pidFile(folder + "/pg/postmaster.pid");
+    std::string main;
+    if (!std::getline(pidFile, main)) return 0;
+    const double ticks = familyTicks(main);
     // At 100 ticks a second, 250 ticks make 2.5 s.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -122,7 +163,10 @@
     std::ifstream pidFile(folder + "/maria/mysqld.pid");
     std::string pid;
     if (!std::getline(pidFile, pid)) return 0;
-    return ticksOf(statFields(pid), true) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // One process holds all of the server's time, so a single read is consistent in itself.
+    const std::optional<ProcessTicks> ticks = ticksOf(pid);
+    if (!ticks) return 0;
+    return (ticks->own + ticks->waitedFor) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void runShell(const std::string& command) {
